On the method page of the experiment report, a text value is written exactly as it is stored. If an analog channel description, sample text, switch state or event value contains the separator, its line gets an extra column. If it contains a line break, one entry spreads over two lines. Each entry should stay one line with one separator between label and value, for a tab or any other separator except a space. The text should remain readable, with spaces in place of those characters. Lines that a derived experiment builds through MakeParamString with a text value should follow the same rule. Values without such characters must print exactly as they do now.

GetExperimentParamStrings describes its own output as lines of label, separator s and value. That is the contract a reader of the page relies on: cut the line at the separator, take the left part as the label and the right part as the value. The code honours it only as long as the value contains neither the separator nor a line break. No line in the function checks for that.

There are three ways in which text gets into a line today. The CString overload of MakeParamString appends the separator and then the value unchanged. The numbered lambda does the same after putting the number behind the label. The timed events section does not use either of them for its fluidics lines and events, but formats the whole line at once with "%c%s", so the separator and the stored text go straight into the same string.

The texts are free text. The setters on the experiment and on CTimedEventsExtension take any string, and a TimedEvent holds its name and value as plain std::string. A tab in an analog channel description or a line break in an event value is therefore possible, for example when a host fills the field from pasted text. I have not checked which of these characters survive a save and a read of the method file, but a host can set them in memory and print directly.

A concrete case with s as '\t': switch state 1 holds "A", a tab and "B". The present code formats "Switch %d%c%s" and produces "Switch 2", tab, "A", tab, "B". A reader that splits on tabs now finds three columns where the contract promises two. With the new code the same state gives "Switch 2", tab, "A B", which is again one label and one value.

The second case is a line break. Take the first event with time 1.5, name "Valve" and value "Load", CR LF, "hold". At present the entry is "Event 1", tab, "1.50 min Valve Load", then a real line break and "hold". It is still one element of the array, but anyone who prints it gets a second line with no label. After the change the element reads "Event 1", tab, "1.50 min Valve Load hold".

I want the rule to exist once, so I add a small helper, cellText, in the anonymous namespace. It copies the value, turns CR LF into one space, then turns any remaining CR, any remaining LF and any separator into a space. The pair has to go first, because otherwise the two single replacements would turn one Windows line break into two spaces.

A second helper, paramLine, joins label, separator and cleaned value. The CString overload of MakeParamString becomes a call to it, numbered ends with it, and a new lambda called named uses it for the lines whose label is written in the code. With that, the separator between a label and a text value is placed in one function, and a later line added through any of these routes follows the rule without extra care.

I considered cleaning the values in the setters instead. That would change what the method holds and what it later saves, only to suit one output format, and the stored text is not wrong in itself. I also considered escaping, such as writing a backslash and a t for a tab. The report is meant to be read by people, and every consumer would have to learn the escape. The method print and report commands take their lines through GetPrintContents and probably know nothing of such a convention. A space keeps the words apart and needs no agreement with anyone.

Dropping the characters entirely would be shorter, but it would join words: "A", tab, "B" would become "AB", which looks like a different state. Collapsing runs of such characters into one space is also tempting. It would mean that a caller who passes a space as the separator sees repeated spaces in ordinary values shrink. With a replacement of one character by one space, a space separator simply leaves the spaces in the value as they are, so I prefer that.

The double overload of MakeParamString stays untouched, since its "%.1f" result contains no tab or line break. The flow rate and the API probe delay temperature also hold no free text, yet I route them through named as well, so that the whole fluidics block is built one way. Their number formats, "%0.0f %cl/min" and "%0.0f %cC", are kept, including the single bytes for the micro and degree signs.

The labels must not shift either. "Stop flow " has a trailing space before the separator today, and I keep that space because something may compare the line literally. The switch lines still run from 2 to 4 and read state n - 1. The bare "\n" elements and the heading from label 50737 are layout and not values, so they are added directly and do not pass through cellText.

There is one effect beyond this function. MakeParamString is protected and its CString overload is available to derived experiments. If one of them passes a value with an embedded tab on purpose, to get a further column, that tab now becomes a space. I accept this because the declaration describes one label, one separator and one value, but it should still be checked in the hosts. The signature does not change, so such callers compile as before.

For ordinary values nothing changes. A value without the separator, CR or LF leaves cellText as it came in, and the pieces are joined in the same order as before. An empty value still gives the label followed by the separator. The report test that calls GetExperimentParamStrings with '\t' should therefore keep its expectations, unless one of its texts contains such a character, which I think is unlikely.

A test should set an analog channel description with a tab and an event value with CR LF, then check that each resulting element has exactly one tab, contains no line break and shows a single space at the place in question. A lone LF in a switch state is worth a third check, since it goes through a different replacement than the pair. One more check should pass ',' as the separator with a comma in a sample text, to pin down that the rule follows the separator in use and is not fixed to the tab. Finally, a page of plain values should be compared in full, including "Stop flow " with its trailing space, so that the rebuilt fluidics block is held to its present text.

@@ -13,6 +13,25 @@
 CString label(UINT id) {
     ionwright::ResourceContextGuard guard;
     return CString(ionwright::loadStringResource(id));
+}
+
+// A text value as it fits into one report line. The separator and line breaks belong to the page
+// layout, so inside a value each of them becomes a space.
+CString cellText(const CString& value, char separator) {
+    CString text = value;
+    // The pair goes first, so that one CR LF line break gives one space and not two.
+    text.Replace("\r\n", " ");
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    text.Replace(separator, ' ');
+    return text;
+}
+
+// Completes a report line that holds its label so far.
+CString paramLine(CString line, char separator, const CString& value) {
+    line += separator;
+    line += cellText(value, separator);
+    return line;
 }
 
 // The report is 8-bit text in the Western code page: these are its single bytes.
@@ -35,15 +54,15 @@
     return line;
 }
 
+// A separator or line break inside the value is written as a space.
 CString CAcquisitionExperiment::MakeParamString(UINT id, char separator, const CString& value) {
-    CString line = label(id);
-    line += separator;
-    line += value;
-    return line;
+    return paramLine(label(id), separator, value);
 }
 
 // Builds the method page as lines of label, separator s and value. The experiment owns the array
 // and the next call replaces it, so a caller must not delete it or keep the pointer across calls.
+// Stored texts may hold any character; a separator or line break in them is written as a space,
+// so that each entry stays one line with one value.
 CArray<CString, CString>* CAcquisitionExperiment::GetExperimentParamStrings(char s) {
     m_pParamStrings = std::make_unique<CArray<CString, CString>>();
     auto& lines = *m_pParamStrings;
@@ -52,9 +71,11 @@
     auto numbered = [&](UINT id, int n, const CString& value) {
         CString line = label(id);
         line.AppendFormat(" %d", n);
-        line += s;
-        line += value;
-        lines.Add(line);
+        lines.Add(paramLine(line, s, value));
+    };
+    // For the lines whose label is written here and does not come from a string resource.
+    auto named = [&](const CString& name, const CString& value) {
+        lines.Add(paramLine(name, s, value));
     };
     auto fixed1 = [](double v) {
         CString t;
@@ -91,40 +112,37 @@
     if (extension && extension->GetTypeID() == "TIMED_EVENTS_EXTENSION") {
         auto* timed = dynamic_cast<CTimedEventsExtension*>(extension.get());
         if (timed) {
-            CString line;
+            CString name;
+            CString value;
             lines.Add("\n");
             lines.Add(label(50737));
-            line.Format("Stop flow %c%s", s, timed->getSwState(0));
-            lines.Add(line);
+            // The space at the end of this label is part of the report text.
+            named("Stop flow ", timed->getSwState(0));
             // Switch states count from 0: state 0 is the stop flow line above, and states 1 to 3
             // print as switches 2 to 4.
             for (int n = 2; n <= 4; ++n) {
-                line.Format("Switch %d%c%s", n, s, timed->getSwState(n - 1));
-                lines.Add(line);
+                name.Format("Switch %d", n);
+                named(name, timed->getSwState(n - 1));
             }
-            line.Format("Infusion%c%s", s, timed->getInfusion());
-            lines.Add(line);
-            line.Format("Flow state%c%s", s, timed->getFlowState());
-            lines.Add(line);
+            named("Infusion", timed->getInfusion());
+            named("Flow state", timed->getFlowState());
             // The unit sign goes in through %c as a single byte, which keeps the source free of
             // 8-bit characters.
-            line.Format("Flow rate%c%0.0f %cl/min", s, timed->getFlowRate(), kMicro);
-            lines.Add(line);
-            line.Format("Reservoir%c%s", s, timed->getReservoir());
-            lines.Add(line);
-            line.Format("Refill%c%s", s, timed->getRefill());
-            lines.Add(line);
-            line.Format("API Probe Delay Temp%c%0.0f %cC", s, timed->getAPIProbeDelayTemp(),
-                        kDegree);
-            lines.Add(line);
+            value.Format("%0.0f %cl/min", timed->getFlowRate(), kMicro);
+            named("Flow rate", value);
+            named("Reservoir", timed->getReservoir());
+            named("Refill", timed->getRefill());
+            value.Format("%0.0f %cC", timed->getAPIProbeDelayTemp(), kDegree);
+            named("API Probe Delay Temp", value);
             lines.Add("\n");
             lines.Add(MakeParamString(50738, s, CString(timed->getEventsEnabled() ? "Yes" : "No")));
             int n = 0;
             for (const auto& event : timed->getEvents()) {
                 // Event times are kept in minutes already.
-                line.Format("Event %d%c%0.2f min %s %s", ++n, s, event.time, event.name.c_str(),
-                            event.value.c_str());
-                lines.Add(line);
+                name.Format("Event %d", ++n);
+                value.Format("%0.2f min %s %s", event.time, event.name.c_str(),
+                             event.value.c_str());
+                named(name, value);
             }
             lines.Add("\n");
         }
